The translator tests look at a failed condition as an edge of the run loop, but do not check systematically which condition codes pass under which flags. Translated code that confuses two conditions, such as HI and CS, could go unnoticed. Cover the conditions EQ to AL under all sixteen values of N, Z, C and V, checking the result, the flags, the cycles and the executed and not-executed counts.

The run loop's Edges test opens with the statement that a failed condition costs one cycle and counts as not executed. That concerns what a failure costs, not which conditions fail. As far as I know, it uses a single condition under one flag value. An ARM word carries its condition in bits 31-28, and the translator has to turn that field into a test of cpsr. A mistake there would affect only some flag values, so a single example is a weak guard.

The expectation has to come from somewhere other than the code under test. Arm7 has condition_passes, which looks the answer up in condition_masks, and the translator may well use the same table. If I compared against it, a wrong mask could agree with itself. A comparison with a decoded reference machine has the same weakness. I therefore write the ARM definitions out in a small helper, condition_holds, beside add_nzcv, which already works out flags independently. The conditions come in pairs, where the odd one is the inverse of the even one, so seven expressions cover EQ to LE, and AL always holds.

Two inputs show what this pins down. With Z and C set, the flags are 0x60000000. HI needs C set and Z clear, so the word 0x83A00001 must leave r0 at 0, while LS, the word 0x93A00001, must put 1 there. A translation that tested only C for HI would write r0 and be caught. With N and V set, the flags are 0x90000000, and GE must pass because N equals V, although a test of N alone would refuse it. At present the Edges test probably exercises neither input, so both mistakes could pass unnoticed.

Each case runs a nop first, because the run loop steps the first word of a slice itself, and then the conditional mov as translated code with a budget of 2. The block count must rise by one, which shows that the word was translated rather than only decoded. The slice must take 2 cycles whether or not the condition holds. When it holds, executed grows by 2 and not_executed stays put; when it fails, each grows by 1. The mov does not set flags, so the whole cpsr must come back as it was set. The counters accumulate on the machine, so I compare differences, and I flush the host code after each case so that the next one is translated afresh.

I leave out condition 15, because ARMv4 gives it no useful meaning and I do not want a test to fix an accidental choice. That leaves 15 conditions under 16 flag values, or 240 short runs, which is cheap enough to cover exhaustively. The failure message names the condition number and the flags, since a bare mismatch inside the loops would be hard to place.

@@ -49,6 +49,15 @@
   const int64_t signed_sum = int64_t{static_cast<int32_t>(a)} + static_cast<int32_t>(b) + carry;
   return (result & kN) | (result == 0 ? kZ : 0) | ((sum >> 32) ? kC : 0) |
          (signed_sum != static_cast<int32_t>(result) ? kV : 0);
+}
+
+// Whether condition `cond` (0 EQ to 14 AL) holds under `flags`, written out
+// from its definition rather than looked up in the processor's own table.
+bool condition_holds(uint32_t cond, uint32_t flags) {
+  const bool n = flags & kN, z = flags & kZ, c = flags & kC, v = flags & kV;
+  // EQ, CS, MI, VS, HI, GE, GT; the odd condition after each is its inverse.
+  const bool even[] = {z, c, n, v, c && !z, n == v, !z && n == v};
+  return cond == 14 || even[cond >> 1] != ((cond & 1) != 0);
 }
 
 // ADDS, SUBS, ADCS, SBCS, RSBS, RSCS, CMP and CMN of r1 and r2 into r0 leave
@@ -277,6 +286,33 @@
 
 // ---- The run loop ----
 
+// The conditions EQ to AL pass or fail as defined under all sixteen values of
+// N Z C V; either way the word costs one cycle and keeps the flags.
+TEST(Arm7TranslateRunLoop, ConditionsUnderAllFlags) {
+  CaseMachine m(true);
+  for (uint32_t cond = 0; cond < 15; ++cond) {
+    for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+      const uint32_t flags = nzcv << 28;
+      const bool holds = condition_holds(cond, flags);
+      m.bus.load(0x1000, {kNop, cond << 28 | 0x03A00001, kLoopHere});  // mov<cond> r0, #1
+      m.cpu.pc = 0x1000;
+      m.cpu.r[0] = 0;
+      m.cpu.cpsr = Arm7::kSystem | flags;
+      const uint32_t blocks = m.blocks();
+      const uint64_t executed = m.cpu.executed;
+      const uint64_t not_executed = m.cpu.not_executed;
+      const std::string what = "condition " + std::to_string(cond) + ", NZCV " + std::to_string(nzcv);
+      ASSERT_EQ(m.cpu.run(2), 2u) << what;
+      ASSERT_EQ(m.blocks(), blocks + 1) << what;
+      EXPECT_EQ(m.cpu.r[0], holds ? 1u : 0u) << what;
+      EXPECT_EQ(m.cpu.cpsr, Arm7::kSystem | flags) << what;
+      EXPECT_EQ(m.cpu.executed - executed, holds ? 2u : 1u) << what;
+      EXPECT_EQ(m.cpu.not_executed - not_executed, holds ? 0u : 1u) << what;
+      m.cpu.flush_host_code();  // the next case's word is translated afresh
+    }
+  }
+}
+
 TEST(Arm7TranslateRunLoop, Edges) {
   // A failed condition costs one cycle and counts as not executed.
   {
